The tests that turn card file names into object ids mostly exercise signature keys. No test looks up an exchange key by the name of its own file on the card, or checks a container that holds a key of each kind, or uses 0x1F as an index. A mix-up between the two kinds of key could therefore pass unnoticed. Please cover exchange key names alongside the signature ones, both with and without a container map. Include names that must find nothing because the container holds only the other kind of key. The existing expectations have to stay as they are.

The file name lookup deals with two families of key names, the signature ones (kss and ksp) and the exchange ones (kxs and kxp). The numbers they lead to differ in one bit: "ksp1a" gives 0x023A, which contains 0x20, while "kxp03" gives 0x0203, which does not. A mistake in that bit, or in the choice between the two key sizes of a map record, would return the wrong key of the right container. That is the error I want these tests to catch.

Without a container map, the only key file that the test puts on the card is 0x0221, named "kss1". The rows for "kss1" and "kss2" therefore show a signature file that is found and one that is missing. The exchange family appears only as "kxp03", whose number is computed from the name, so no row finds an exchange key through a file in the private DF.

I put a second key file on the card, 0x0203 with the name "kxs3". Today nothing on the card bears that name, and the table does not ask for it. With the file in place, the row for "kxs3" expects 0x0203, the private scope, the name "kxs3" and the private key type. This mirrors what the "kss1" row expects for 0x0221.

The two files belong to different containers on purpose. Container 1 then has only a signature key and container 3 only an exchange key, so "kxs1" and "kss3" must both find nothing. A lookup that confuses the kinds would answer one of them with the other kind's file. These rows say more than another plainly missing name would, because a key with the same index does exist.

Creating such a file takes eight statements, and a second copy would differ only in the id and the name. I move them into a fixture method, AddKeyFile, that takes these two values. A local lambda in the test would work too, but the fixture already holds MakeToken, and the rule about the order of the two calls is easiest to state beside it. The file has to be on the card before the token meets it, so the method's comment says to call it first. The name is copied up to but not including its terminating zero, which gives "kss1" the same four characters that the test spells out today.

For the computed names, the "ksp20" row shows that an index above 0x1F is refused, but the rows near it do not try 0x1F itself. A bound that is off by one would pass. The new rows expect "ksp1f" to give 0x0200 | 0x20 | 0x1F = 0x023F under the name "kss1f", and "kxp1f" to give 0x021F under "kxs1f". I take both values from the rule that "ksp1a" and "kxp03" already follow, and the "ksp20" row places 0x1F inside the range.

The refused side matters even more for exchange keys. If "kxp20" were computed without the bound, 0x0200 | 0x20 would give 0x0220, which is the number of the signature key with index 0. The row for "kxp20" therefore expects nothing, as does one for "kxpzz", whose index is not hexadecimal, and one for the bare "kxp". I expect the two prefixes to share the parsing, so these rows probably pin down behaviour that is already right.

With a container map, each valid record has just one key size set: 0x1A and 3 have a signature size, and 5 has an exchange size. Record 4 has both sizes, but it is not valid. So nothing shows that a container with two usable keys gives each name its own key. I fill record 6 with the same sizes as record 4, 2048 and 1024, and mark it valid.

At present record 6 is all zeros, so "kss6" should find nothing, just as any container without the valid flag does. With the record filled, "kss6" and "ksp6" are expected to give 0x0226 under the name "kss6", and "kxs6" and "kxp6" to give 0x0206 under "kxs6". The two public names carry the private key's name in the id, as the "ksp1a" and "kxp05" rows already have it. Records 4 and 6 now differ in the valid flag alone, which makes the claim in the comment about that flag stronger, so I reword the comment to cover both records.

The negative rows with the map become more even as well. "kxs1a" already shows a container without an exchange key, and "kss5" now shows one without a signature key. "kxs4" joins "kss4" for the record that is not valid, and "kxs3" finds nothing because container 3 has an exchange size of 0. I leave out public names whose key size is 0. The neighbouring rows do not settle what the lookup does for them, and a test should not guess.

The path lookup gets one matching check. GetFIDFromObjectId with the private id, 0x0203 and the name "kxs3" must give the private DF's path with that number and that name, as it does for 0x0221 and "kss1". The id there is built with another number, so the check also confirms that the number and the name come from the arguments for an exchange key file too.

I considered putting the exchange keys into a test of their own, but the tables already have the right fields and the loop that compares them. Rows beside their signature counterparts also make a missing mirror case easy to see. The existing rows keep their values and their order, and the "kss1" file keeps its id, name, contents and place, so nothing checked today becomes weaker. The token itself needs no change for any of this.

@@ -41,6 +41,21 @@
         // follow the assignment.
         CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
     }
+
+    // Puts a key file of 16 zero bytes into 0x3002, the private DF, under the given id and name.
+    // To be called before MakeToken, so that the token meets a finished card.
+    void AddKeyFile(unsigned short fileId, const char* name)
+    {
+        auto key = std::make_unique<cardsim::Node>();
+        key->kind = cardsim::NodeKind::EF;
+        key->fid = fileId;
+        // The name on the card has no terminating zero.
+        key->name.assign(name, name + std::strlen(name));
+        key->sec = cardsim::Bytes(8, 0);
+        key->data = cardsim::Bytes(16, 0);
+        key->lcs = 0x04;
+        card->model().addNode(*card->model().mf().child(0x3000)->child(0x3002), std::move(key));
+    }
 };
 
 // The scope of the object id picks the DF (SCOPE_DS gives SSCDFID, SCOPE_PRIVATE PrivateFID,
@@ -64,6 +79,10 @@
     const unsigned char name[] = "kss1";
     id.reset(token->GetFIDFromObjectId(priv, 0x0221, name));
     EXPECT_TRUE(*id == FidAndNameInNIMBAPathFID(PrivateFID(), 0x0221, "kss1"));
+    // An exchange key file, whose number lacks the 0x20 of signature keys, is named the same way.
+    const unsigned char exchangeName[] = "kxs3";
+    id.reset(token->GetFIDFromObjectId(priv, 0x0203, exchangeName));
+    EXPECT_TRUE(*id == FidAndNameInNIMBAPathFID(PrivateFID(), 0x0203, "kxs3"));
     // Here a flag instead of an object id picks the DF: true for the private one, false for the
     // public one. A null name gives a plain file path, a non-null one a path that carries the name
     // as well.
@@ -190,16 +209,11 @@
 // File names that applications use, turned into object ids (no container map given).
 TEST_F(NimbaTokenObjects, FileNamesBecomeObjectIds)
 {
-    // This key file lets "kss1" be found, while "kss2" has no file and yields nothing. It goes
-    // into 0x3002, the private DF, before the token is made.
-    auto key = std::make_unique<cardsim::Node>();
-    key->kind = cardsim::NodeKind::EF;
-    key->fid = 0x0221;
-    key->name = {'k', 's', 's', '1'};
-    key->sec = cardsim::Bytes(8, 0);
-    key->data = cardsim::Bytes(16, 0);
-    key->lcs = 0x04;
-    card->model().addNode(*card->model().mf().child(0x3000)->child(0x3002), std::move(key));
+    // These key files let "kss1" and "kxs3" be found, while "kss2" has no file and yields nothing.
+    // Container 1 has only a signature key and container 3 only an exchange key, so that a lookup
+    // that confuses the two kinds shows up.
+    AddKeyFile(0x0221, "kss1");
+    AddKeyFile(0x0203, "kxs3");
     MakeToken();
     token->CheckValidity(true, true);
     ASSERT_TRUE(token->Valid());
@@ -220,6 +234,16 @@
         {"ksp1a", 0x023A, IObjectId::SCOPE_PRIVATE, "kss1a", TOKEN_OBJECT_PRIVATE_KEY},
         {"kxp03", 0x0203, IObjectId::SCOPE_PRIVATE, "kxs3", TOKEN_OBJECT_PRIVATE_KEY},
         {"kss1", 0x0221, IObjectId::SCOPE_PRIVATE, "kss1", TOKEN_OBJECT_PRIVATE_KEY},
+        {"kxs3", 0x0203, IObjectId::SCOPE_PRIVATE, "kxs3", TOKEN_OBJECT_PRIVATE_KEY},
+        // 0x1F is the last index that either kind of key accepts.
+        {"ksp1f", 0x023F, IObjectId::SCOPE_PRIVATE, "kss1f", TOKEN_OBJECT_PRIVATE_KEY},
+        {"kxp1f", 0x021F, IObjectId::SCOPE_PRIVATE, "kxs1f", TOKEN_OBJECT_PRIVATE_KEY},
+        // Without the bound "kxp20" would become 0x0220, the number of a signature key.
+        {"kxp20", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},   // index above 0x1F
+        {"kxpzz", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},   // not hexadecimal
+        {"kxp", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},     // 3 characters
+        {"kxs1", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},    // only a signature key
+        {"kss3", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},    // only an exchange key
         {"kss2", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},    // no such file
         {"kss8000", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE}, // beyond the index
         {"ksp20", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE},   // index above 0x1F
@@ -279,7 +303,7 @@
     card->model().addNode(sscdDF, std::move(existence));
 
     // The container map: 0x1A a signature key, 5 an exchange key, 3 a signature key made for the
-    // signature application, 4 not valid.
+    // signature application, 4 not valid, 6 a key of each kind.
     std::vector<unsigned char> map(27 * CMapFile::kRecordSize, 0);
     // Fills one record of the map. The key sizes and the DS field are 16-bit values with the low
     // byte first: 2048 is 0x0800 and is stored as 00 08. The vector has 27 records so that index
@@ -298,9 +322,11 @@
     record(0x1A, CMapFile::kFlagValid, 2048, 0, 0);
     record(5, CMapFile::kFlagValid, 0, 1024, 0);
     record(3, CMapFile::kFlagValid, 2048, 0, 1);
-    // Both key sizes are set but the valid flag is not, so "kss4" finding nothing shows that the
-    // flag counts before the sizes.
+    // Records 4 and 6 have the same two key sizes and differ in the valid flag alone, so "kss4" and
+    // "kxs4" finding nothing, while "kss6" and "kxs6" are found, shows that the flag counts before
+    // the sizes.
     record(4, 0, 2048, 1024, 0);
+    record(6, CMapFile::kFlagValid, 2048, 1024, 0);
 
     struct Case {
         const char* name;
@@ -317,6 +343,14 @@
         {"ksp1a", 0x023A, IObjectId::SCOPE_PRIVATE, "kss1a", TOKEN_OBJECT_PRIVATE_KEY, false},
         {"kxs5", 0x0205, IObjectId::SCOPE_PRIVATE, "kxs5", TOKEN_OBJECT_PRIVATE_KEY, false},
         {"kxp05", 0x0205, IObjectId::SCOPE_PRIVATE, "kxs5", TOKEN_OBJECT_PRIVATE_KEY, false},
+        // Container 6 holds both keys, and each name leads to the key of its own kind only.
+        {"kss6", 0x0226, IObjectId::SCOPE_PRIVATE, "kss6", TOKEN_OBJECT_PRIVATE_KEY, false},
+        {"ksp6", 0x0226, IObjectId::SCOPE_PRIVATE, "kss6", TOKEN_OBJECT_PRIVATE_KEY, false},
+        {"kxs6", 0x0206, IObjectId::SCOPE_PRIVATE, "kxs6", TOKEN_OBJECT_PRIVATE_KEY, false},
+        {"kxp6", 0x0206, IObjectId::SCOPE_PRIVATE, "kxs6", TOKEN_OBJECT_PRIVATE_KEY, false},
+        {"kss5", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE, false},  // no signature key
+        {"kxs4", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE, false},  // not valid
+        {"kxs3", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE, false},  // no DS exchange
         {"kxs1a", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE, false}, // no exchange key
         {"kss4", 0, IObjectId::SCOPE_PRIVATE, "", TOKEN_OBJECT_NONE, false},  // not valid
         {"kss3", 0x0001, IObjectId::SCOPE_DS, "kss3", TOKEN_OBJECT_PRIVATE_KEY, true},
